The DWG section tests say that the raw blocks are damaged one byte at a time, but the preview and second header cases pick only certain offsets. The header variables are cut at five lengths, and their bytes are damaged only for 2000. A reader that ignores part of its block could still pass.

Cover damage systematically for R13, R14 and 2000. Cut and damage the header variables, the classes and each raw block along their length. Failures must say what is wrong, and a raw block with a flipped bit must not read as intact.

The comment above `kReleases` promises that the raw blocks are "damaged one byte at a time, which must give a status rather than a crash". The preview and second header tests do not live up to that. Each has a local `damaged` lambda that changes one offset of a copy, and the offsets are passed in by hand, so only the bytes somebody thought of are tried. For the AuxHeader, ObjFreeSpace and template the existing checks are probably just as selective.

The header variables test is closer to the goal, but it is uneven. Inside its release loop it cuts the data at 0, 1, 40, half the size and the size less 30. The walk that sets each byte to `'\xFF'` stands after that loop and uses only data written for `Release::R2000`. R13 and R14 have lists of their own, so a fault in reading one of them under damage would go unseen.

The need matters because these readers take files from outside. Their header says that every count, size and address is checked against the bytes given, and that the answer is a `Status` saying what is wrong and where. A test with chosen offsets confirms that for the chosen fields. It does not notice a field that the reader skips or a length it forgets to check.

For the raw blocks a stronger expectation than "no crash" is available. The test knows the struct it wrote, so a copy with one bit changed has two honest outcomes. Either the reader refuses it, or it returns values that differ from those written. A read that succeeds and compares equal means that a byte of the block was neither checked nor stored.

That rule fits in one template helper, `expectDamageIsNoticed`, which takes the file, the start of the block, the struct written and a callable that reads the block. It first reads the intact file, so that a wrong address in the test itself fails clearly instead of making each later refusal look right. The alternative is to lengthen the list of offsets in each `damaged` lambda, but such a list has the same weakness as today and has to grow with each field.

The helper assumes that the block ends the file. Then a file of any length from `begin` up to one byte short of the end cuts the block, and each such read must fail with a non-empty detail. I do not demand one particular code there, because a locator reaching past the end can reasonably be `OutOfRange` while a missing sentinel is `BadFile`. The checks with exact codes stay where they are.

For the damage I flip the bit 0x10 and do not overwrite the byte with a fixed value. Overwriting a byte that already holds the value would change nothing, and the comparison with the written struct would then fail for no reason. The choice of bit matters for the preview too. Its 80-byte header entry is all zeros, so an entry address moved by a single byte could probably still yield 80 zeros. A move of 16 bytes reaches into neighbouring data that is not all zero.

Take the template with the description "metric" and measurement 0 as an example. Flipping 0x10 in the first letter turns `m`, 0x6D, into `}`, 0x7D. A correct reader returns "}etric", which differs from what was written, so the check passes. If a reader dropped the description and returned success with a remembered value, the comparison would fail. Flipping the low byte of the length turns 6 into 22, which is more than the block holds, and the reader has to refuse it.

The second header shows the other outcome. Most of its bytes lie between sentinels and under a CRC, so a flipped bit should be refused. The eight trailing bytes that R14 and 2000 carry probably lie outside the CRC, and a flipped bit there may read successfully. The first trailing byte, 1, would then come back as 17, the struct differs, and the helper accepts that. A rule that demanded a refusal everywhere would be wrong for those bytes.

The header variables need a different bound on the cuts. R13 keeps whatever follows its list, so a cut very near the end can succeed legitimately. The present test already expects a failure at the size less 30 for all three releases. If data of that length run out inside the variables, each shorter prefix runs out as well. The loop can therefore cover each length from 0 up to and including the size less 30 while still expecting `BadFile` and a detail that names the section. The old cuts are all among these lengths.

The byte walk moves into the release loop and tries both `'\0'` and `'\xFF'`. Zero bytes are worth trying because in a bit-packed stream they change the two-bit codes in another direction than all ones do. I do not compare the values after a successful read here. Setting a byte to the value it already has is harmless, and some changed bits may be padding. The requirement stays that a failure carries "header variables: ". `back` and `handles` are still declared after the loop for the R12 check at the end.

The classes have no count to check against, so a cut that falls between two classes may be read without an error. The new test allows that, but then the classes returned must be the first ones of the list, with the right names and with numbers counting from 500. For a damaged byte the names and numbers may be anything, so I only require a non-empty detail on failure and one number per class on success.

The cost stays modest. The cuts are views into the string and copy nothing, and the helper takes one copy of the file, changes a byte in place and puts it back. That matters for the second header, whose file has 0x41234 bytes of filler in front of the block. Copying it for each byte would be wasteful.

The comment above `kReleases` has to say what is now true: the blocks are cut at each length as well, and a damaged copy gives a status or other values. The new cases rest on the behaviour that the headers declare, so they should pass with the readers as they are. If one fails, the message gives the offset in the block, which is enough to find the field concerned.

@@ -25,8 +25,9 @@
 // write and read calls. Header variables and classes are written from sample values, read back,
 // and checked field by field, then rewritten to the same bytes. The raw blocks (AuxHeader,
 // ObjFreeSpace, template, preview, second header) are written into a string that stands in for a
-// file, read at known addresses, and then damaged one byte at a time, which must give a status
-// rather than a crash. Corpus drawings are read through the file header's locators and sentinel
+// file, read at known addresses, and then cut at every length and damaged one byte at a time. A
+// damaged copy must give a status or values other than those written, never a crash or a read that
+// passes for intact. Corpus drawings are read through the file header's locators and sentinel
 // blocks, rewritten, and compared with their DXF twins.
 constexpr Release kReleases[] = {Release::R13, Release::R14, Release::R2000};
 
@@ -153,6 +154,40 @@
     if (in.readRawDouble() == value) return true;
   }
   return false;
+}
+
+// Cuts and damages a raw block that holds `whole`, starts at `begin` and ends the file.
+// `read(file, out)` reads the block at its address from the copy it is given.
+template <class Block, class Read>
+void expectDamageIsNoticed(std::string file, std::size_t begin, const Block& whole, Read read) {
+  // The intact file comes first: with a wrong address every later refusal would look right.
+  Block intact;
+  const Status first = read(std::string_view(file), intact);
+  ASSERT_TRUE(first.ok()) << first.detail;
+  ASSERT_TRUE(intact == whole);
+
+  // A file that ends inside the block never gives a block.
+  for (std::size_t size = begin; size < file.size(); ++size) {
+    Block out;
+    const Status s = read(std::string_view(file).substr(0, size), out);
+    EXPECT_FALSE(s.ok()) << "cut to " << size - begin << " bytes";
+    if (!s.ok()) { EXPECT_FALSE(s.detail.empty()) << "cut to " << size - begin << " bytes"; }
+  }
+
+  // One bit of each byte in turn. A copy that still reads must show the change in its values, or
+  // the reader neither checked nor kept that byte.
+  for (std::size_t at = begin; at < file.size(); ++at) {
+    const char original = file[at];
+    file[at] = static_cast<char>(original ^ 0x10);
+    Block out;
+    const Status s = read(std::string_view(file), out);
+    if (s.ok()) {
+      EXPECT_FALSE(out == whole) << "damage unseen at byte " << at - begin;
+    } else {
+      EXPECT_FALSE(s.detail.empty()) << "damage at byte " << at - begin;
+    }
+    file[at] = original;
+  }
 }
 
 // ------------------------------------------------------- header variables
@@ -373,28 +408,33 @@
   for (Release r : kReleases) {
     SCOPED_TRACE(releaseInfo(r).version);
     const std::string data = written(h, sampleHandles(), r);
-    // Cuts at the start, after one byte, early, in the middle and near the end. Each one must give
+    ASSERT_GT(data.size(), 30u);
+    // Every length up to 30 bytes before the end, where the data still stop inside the variables
+    // (a cut in the last bytes may only shorten the tail that R13 keeps). Each one must give
     // BadFile with a detail naming the section.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{40}, data.size() / 2, data.size() - 30}) {
+    for (std::size_t cut = 0; cut <= data.size() - 30; ++cut) {
       Header back;
       DwgHeaderHandles handles;
       const Status s = readDwgHeaderVariables(std::string_view(data).substr(0, cut), r, ansi1252(), back, handles);
       EXPECT_EQ(s.code, StatusCode::BadFile) << cut;
       EXPECT_NE(s.detail.find("header variables"), std::string::npos) << s.detail;
     }
-  }
-  // Any byte set to all ones: read to the end or a status naming the section.
-  const std::string data = written(h, sampleHandles(), Release::R2000);
+    // Each byte in turn is set to all zeros and to all ones. The read may succeed, but when it
+    // fails the detail must name the section, and it must not crash or read past the data.
+    std::string damaged = data;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      for (char value : {'\0', '\xFF'}) {
+        damaged[at] = value;
+        Header back;
+        DwgHeaderHandles handles;
+        const Status s = readDwgHeaderVariables(damaged, r, ansi1252(), back, handles);
+        if (!s.ok()) { EXPECT_NE(s.detail.find("header variables: "), std::string::npos) << at << ": " << s.detail; }
+      }
+      damaged[at] = data[at];
+    }
+  }
   Header back;
   DwgHeaderHandles handles;
-  // Each byte in turn is set to 0xFF. The read may succeed, but when it fails the detail must name
-  // the section, and it must not crash or read past the data.
-  for (std::size_t at = 0; at < data.size(); ++at) {
-    std::string damaged = data;
-    damaged[at] = '\xFF';
-    const Status s = readDwgHeaderVariables(damaged, Release::R2000, ansi1252(), back, handles);
-    if (!s.ok()) { EXPECT_NE(s.detail.find("header variables: "), std::string::npos) << s.detail; }
-  }
   // R12 has no such section in this form, so the reader refuses it as NotSupported rather than as
   // a damaged file.
   EXPECT_EQ(readDwgHeaderVariables("", Release::R12, ansi1252(), back, handles).code, StatusCode::NotSupported);
@@ -426,6 +466,43 @@
     // A class cut off in the middle.
     EXPECT_EQ(readDwgClasses(std::string_view(data).substr(0, data.size() - 3), r, ansi1252()).status.code,
               StatusCode::BadFile);
+  }
+}
+
+TEST(DwgClasses, CutOrDamagedDataGiveAStatusOrWholeClasses) {
+  const std::vector<ClassDef> classes = dwgClassesFor({}, Release::R14);
+  for (Release r : kReleases) {
+    SCOPED_TRACE(releaseInfo(r).version);
+    std::string data;
+    ASSERT_TRUE(writeDwgClasses(classes, r, ansi1252(), data).ok());
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      const DwgClassesRead back = readDwgClasses(std::string_view(data).substr(0, cut), r, ansi1252());
+      if (!back.status.ok()) {
+        EXPECT_FALSE(back.status.detail.empty()) << cut;
+        continue;
+      }
+      // The section states no count, so a cut between two classes may read; it then gives the
+      // first classes of the list and nothing else.
+      ASSERT_LE(back.classes.size(), classes.size()) << cut;
+      ASSERT_EQ(back.numbers.size(), back.classes.size()) << cut;
+      for (std::size_t i = 0; i < back.classes.size(); ++i) {
+        EXPECT_EQ(back.numbers[i], 500 + static_cast<int>(i)) << cut;
+        EXPECT_EQ(back.classes[i].dxfName, classes[i].dxfName) << cut;
+        EXPECT_EQ(back.classes[i].className, classes[i].className) << cut;
+      }
+    }
+    // A damaged byte may change any name or number, but each class keeps a number of its own.
+    std::string damaged = data;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      damaged[at] = '\xFF';
+      const DwgClassesRead back = readDwgClasses(damaged, r, ansi1252());
+      if (back.status.ok()) {
+        EXPECT_EQ(back.numbers.size(), back.classes.size()) << at;
+      } else {
+        EXPECT_FALSE(back.status.detail.empty()) << at;
+      }
+      damaged[at] = data[at];
+    }
   }
 }
 
@@ -514,6 +591,41 @@
   }
 }
 
+TEST(DwgRawBlocks, EveryCutAndEveryDamagedByteIsNoticed) {
+  // Each block is written after the same filler, so it starts at 0x61 and ends its file.
+  const std::string before(0x61, '\0');
+
+  DwgAuxHeader aux;
+  aux.created = {2460462, 1000};
+  aux.updated = {2460463, 2000};
+  aux.handseed = 0x53;
+  std::string auxFile = before;
+  writeDwgAuxHeader(aux, auxFile);
+  expectDamageIsNoticed(auxFile, before.size(), aux, [](std::string_view f, DwgAuxHeader& out) {
+    return readDwgAuxHeader(f, {5, 0x61, 123}, out);
+  });
+
+  DwgObjFreeSpace free;
+  free.handles = 0x52;
+  free.updated = {2460463, 2000};
+  free.firstObject = 0x1234;
+  std::string freeFile = before;
+  ASSERT_TRUE(writeDwgObjFreeSpace(free, freeFile).ok());
+  expectDamageIsNoticed(freeFile, before.size(), free, [](std::string_view f, DwgObjFreeSpace& out) {
+    return readDwgObjFreeSpace(f, {3, 0x61, 53}, out);
+  });
+
+  for (const DwgTemplate& t : {DwgTemplate{"", 1}, DwgTemplate{"metric", 0}}) {
+    SCOPED_TRACE(t.description);
+    std::string file = before;
+    ASSERT_TRUE(writeDwgTemplate(t, file).ok());
+    const DwgSectionLocator where{4, 0x61, static_cast<std::uint32_t>(file.size() - before.size())};
+    expectDamageIsNoticed(file, before.size(), t, [&](std::string_view f, DwgTemplate& out) {
+      return readDwgTemplate(f, where, out);
+    });
+  }
+}
+
 TEST(DwgRawBlocks, PreviewsWithAndWithoutImages) {
   for (const DwgPreview& preview : {dwgMinimalPreview(), DwgPreview{}}) {
     // The preview is written at 0xDC after zero bytes, so the reader must find it by address and
@@ -527,6 +639,10 @@
     // empty preview has 1 (its entry count).
     const auto size = static_cast<std::uint8_t>(file[0xDC + 16]);
     if (preview.entries.empty()) { EXPECT_EQ(size, 1); }
+    // The whole block first; the fields picked below also pin the code.
+    expectDamageIsNoticed(file, 0xDC, preview, [](std::string_view f, DwgPreview& out) {
+      return readDwgPreview(f, 0xDC, out);
+    });
 
     const auto damaged = [&](std::size_t at, char value) {
       std::string copy = file;
@@ -581,6 +697,10 @@
     ASSERT_EQ(back.handles.size(), 14u);
     EXPECT_EQ(back.handles[0].value, 0x12345u);  // HANDSEED
     EXPECT_EQ(back.handles[13].value, sampleHandles().groupDictionary);
+    // The whole block first; a change in the trailing bytes may read, but then shows in them.
+    expectDamageIsNoticed(file, 0x41234, s, [](std::string_view f, DwgSecondHeader& out) {
+      return readDwgSecondHeader(f, 0x41234, out);
+    });
 
     const auto damaged = [&](std::size_t at) {
       std::string copy = file;
